In the fault table, a case goes on after a step it depends on has failed. If the program cannot be connected again once the fault is cleared, the case still runs the next action against an instrument that is not there. If the value export cannot be switched on, it still starts the measurement. The failures that follow hide the one that matters and cost waiting time. A case should end where the return to a working link or the switching on of the export fails. Cases that pass today must keep every check and result.

Every moment in the table has the same second half: `clear(c.fault)` takes the fault away, `connect_again()` restores the link, and then the next action shows that the program works again. `connect_again()` ends with `ASSERT_EQ(link_state(), LinkState::connected)`, so whoever wrote it meant a missing link to be fatal. It is not fatal for the case, though, and that is the problem I want to solve.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it stands in. In `connect_again()` that function is the helper, so control goes back to the test body, which carries on with the next statement. None of the six places that call `clear` and `connect_again` looks at whether they failed. The two calls of `export_on` in the measuring case have the same weakness, because that helper also checks with a fatal assertion that the export is on.

The dialog case shows the effect with values. Suppose the reconnection leaves `link_state()` at `LinkState::lost`. Under the present lines `connect_again()` records its failure and returns, `comparator_ok(14.25)` opens the dialog on a dead link, and the comparison of `instrument_upper_limit()` with 14.25 then probably fails as well. The report has two failures, and the second one reads like a fault of the comparator. With the new lines the case ends at the reconnection and `comparator_ok(14.25)` is not called. If the link does come back as `LinkState::connected`, both versions do exactly the same: the dialog runs and the limit is compared with 14.25.

The backup case is the more expensive one. Where `full_next_action` holds, the statements after the reconnection call `make_backup(file)`, which is a whole transfer. Starting that without a link tells nobody anything new. In the measuring case, a failed `export_on(file)` is followed by `start_stop->click()` and a wait for three values. The fault is then judged in a run that has no export, although the export is what that moment is about.

I add one helper to the fixture, `recover`, which clears the fault and connects again, and I call it from the test body through `ASSERT_NO_FATAL_FAILURE`. The two steps always occur as a pair in the body, so one name for both is natural and leaves a single call to guard at each moment. Inside `recover` the call of `clear` is guarded in the same way. After the closed fault, `clear` has to put a new simulator behind the port, and if that fails fatally there is no point in asking the program to connect to it.

An obvious alternative is `if (HasFatalFailure()) return;` after each step. I decide against it because it looks at every fatal failure of the test so far, not only at those of the step just run. The outcome under the fault is checked just before the recovery, and a fatal failure recorded there would then also cut off the second half of the case. Today the recovery still runs after a wrong outcome, and that is useful information. `ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures raised by the statement it wraps, so this behaviour stays.

Another way would be to let the helpers return a `bool` and write `ASSERT_TRUE` around them. That would work, but it would replace the precise assertion inside `connect_again()` with a bare true or false at the call. With the macro the inner failure keeps its own line and its compared values, and the outer failure adds which call in the body stopped the case. A reader of the log gets both.

Leaving the test body early has to be safe. A return from the middle of the measuring case can leave the measurement panel open. The fixture's `TearDown` runs after a fatal failure too, and it should close an open panel before the program shuts down, so I expect no extra cleanup to be needed at the new exits. The probe for the event-loop gap is held by a smart pointer and goes away with the body.

The macro is also fine in this position. It expands to a statement that returns `void`, which suits the test body and `recover` alike, and the body already uses `ASSERT_TRUE` inside its `case` blocks. It watches failures of the current thread only. The helpers' assertions run in the test's own thread, so that limit does not matter here.

For a case that passes, the order of calls stays as it is: `clear`, then `connect_again`, then the same next action with the same expectations. No check is dropped or softened, and the table of faults and messages needs no change. The difference appears only when a case fails. It then ends at the step that failed, without follow-on failures from an action that had no chance. To confirm this by hand, one can make the link check in `connect_again()` fail temporarily and see that the next action does not start.

@@ -208,6 +208,16 @@
         ASSERT_EQ(link_state(), LinkState::connected);
     }
 
+    // The fault is gone and the program connected again, ready for the next
+    // action. An ASSERT in a helper leaves only the helper: the test calls this
+    // (and export_on) in ASSERT_NO_FATAL_FAILURE, so that a case ends where the
+    // step failed and not at what follows from it.
+    void recover(Fault f)
+    {
+        ASSERT_NO_FATAL_FAILURE(clear(f));
+        connect_again();
+    }
+
     bool start_connected()
     {
         switch (GetParam().via) {
@@ -386,8 +396,7 @@
         ASSERT_TRUE(start_program({}));
         print_gap();
         expect_outcome();
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         EXPECT_TRUE(received().contains("mem:stat:name? 32")) << "the whole state is read";
         break;
     }
@@ -399,7 +408,7 @@
         auto *start_stop = panel_widget<QPushButton>(p, "start_stop");
         auto *export_switch = panel_widget<QCheckBox>(p, "export_switch");
         const QString file = documents.path() + "/werte.csv";
-        export_on(file);
+        ASSERT_NO_FATAL_FAILURE(export_on(file));
         start_stop->click();
         ASSERT_TRUE(values_come(3));
         said_from = static_cast<int>(popups.asked().size());
@@ -424,8 +433,7 @@
             EXPECT_FALSE(display.endsWith(" Ohm")) << "the display shows the fault: " << display.toStdString();
         }
 
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         // every display shows the instrument as it is now
         EXPECT_TRUE(main_panel->connection_text().startsWith("Verbunden")) << main_panel->connection_text().toStdString();
         if (c.link == LinkState::lost) {
@@ -437,7 +445,7 @@
         EXPECT_TRUE(panel_widget<QLabel>(p, "logger_count")->isEnabled());
         EXPECT_TRUE(panel_widget<QLineEdit>(p, "instrument_total")->isEnabled());
         const QString again = documents.path() + "/weiter.csv";
-        export_on(again);
+        ASSERT_NO_FATAL_FAILURE(export_on(again));
         start_stop->click();
         EXPECT_TRUE(values_come(3));
         start_stop->click();
@@ -463,8 +471,7 @@
                 wrong << QString::number(i + 1) + ": " + shown[i] + " (" + read_before[i] + ")";
         EXPECT_TRUE(wrong.isEmpty()) << "values that were not read:\n" << wrong.join('\n').toStdString();
 
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         EXPECT_EQ(read_out().join(' ').toStdString(), read_before.join(' ').toStdString());
         break;
     }
@@ -486,8 +493,7 @@
             EXPECT_EQ(kept.size(), 32 * 3900) << "the link held: the backup is written, its gaps named";
         kept.close();
 
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         if (full_next_action) {
             said_from = static_cast<int>(popups.asked().size());
             make_backup(file);
@@ -513,8 +519,7 @@
         print_gap();
         expect_outcome();
 
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         if (full_next_action) {
             simulator->instrument().clear_log();
             said_from = static_cast<int>(popups.asked().size());
@@ -536,8 +541,7 @@
         print_gap();
         expect_outcome();
 
-        clear(c.fault);
-        connect_again();
+        ASSERT_NO_FATAL_FAILURE(recover(c.fault));
         comparator_ok(14.25);
         EXPECT_EQ(instrument_upper_limit(), 14.25);
         break;
